The benchmarks time preference reads and the flush after a save, but the load that opening a preference store performs is not measured. A slower parser would therefore go unseen. Please measure opening an existing preference file as well, with the same entries and the same two sizes as the flush benchmark, so that both directions can be compared. If that file cannot be written beforehand, the run should report an error and no time. The flush and open results should also show the size of the preference file in bytes. Existing benchmark names and timed work must stay as they are.

The preference store has two costs that grow with its content. `Flush` turns the values into one JSON file and writes it atomically, and opening the store reads that file and parses it again. The opening comment names preference reads and writes, the flush, the HTTP worker and MD5, but not the load. `BM_PrefsSetIntAndFlush` does construct a store, but before its timing loop and on a path in a new temporary folder, so that construction is not timed and has no file to parse.

The load deserves its own number because the `PreferenceStore` constructor does it synchronously and the class is meant for the main thread. If parsing became more expensive, the flush figures would not move, since `Flush` only serialises and writes. A comparison between two builds would then look clean while opening a store had become slower.

I want the open benchmark to be directly comparable with the flush one, so both need the same entries. At present the filler loop sits inside the flush benchmark: it stores `key0`, `key1` and so on, each with the text "a value of moderate length". I move that loop into `FillStore` and call it from both places. Two copies could drift apart without notice, and then the comparison would be wrong. Keys, texts and order stay the same, so the flush benchmark still writes what it writes today.

One detail is easy to miss. The flush benchmark adds `BEST_SCORE` to the filler strings, which is why its comment says that `Arg(100)` flushes 101 entries. The open benchmark therefore stores that key as well before its single setup flush. For `Arg(4)` the file then holds five entries in both benchmarks, and for `Arg(100)` it holds 101 in both. Only the digits of the score can differ, because the flush benchmark counts it upwards while the open benchmark leaves it at 1.

For the timed work I can either construct a `PreferenceStore` in each pass or keep one store and call `Reload` repeatedly. I choose construction, since that is what code opening a store actually does. The store is then destroyed at the end of each pass, and freeing the loaded values counts in the result. `Reload` would not avoid this, because it drops the old values too. Pausing the timer around the destructor would add overhead of its own to a short measurement, so I leave the destruction in and say so in a comment.

The setup has a failure that must not pass quietly. `Flush` returns false when the write fails, and a missing file simply gives an empty store. Without a check, the benchmark would report a very fast open that parses nothing. I test the result of the setup flush and call `SkipWithError`, which keeps the timing loop from running and marks the result as an error. The function still reaches its cleanup afterwards. I leave the flush benchmark's handling of its own result alone, because changing what it reports on failure is a separate question.

A time for `Arg(4)` or `Arg(100)` also says little about how much data is involved. The filler values alone come to 104 characters in the first case and 2600 in the second, before keys and JSON punctuation. I add a `file_bytes` counter to both benchmarks, taken from `Files::Size` once the loop is over, so the query is not timed. That function gives -1 when no regular file is at the path, and in that case I leave the counter out, since a negative size would only confuse. This also helps with a file that does not parse: the store moves it aside, so the open result would lack its size.

I considered reporting bytes per second instead. The library derives that rate from CPU time by default, and a flush probably spends much of its time waiting for the disk, so the figure would look better than the real throughput. Switching the flush benchmark to real time would correct that, but it also changes the reported benchmark name, which would break comparisons with saved results. A plain size has neither problem, and the reader can still set it against either time column.

The open benchmark has a limit that I state in its comment. It has just written the file itself, so the system most likely serves it from its cache. The result is mainly the cost of reading cached bytes, parsing them and building the map, not the cost of a first read from a cold disk. That is the part the engine's own code influences, so it is the useful part to track.

To check this, I would run the preference benchmarks and confirm that the open results appear for 4 and 100 with a `file_bytes` value close to the one in the matching flush result. The flush names should be unchanged. A run in which the preference file cannot be written should show an error for the open benchmark instead of a time. The opening comment also has to mention the load, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Costs of the platform services the game touches often: preference reads and writes, the atomic flush
-// that follows every save, the HTTP worker's turnaround for a local file, and MD5 of an identifier.
+// that follows every save, the load when a preference store is opened, the HTTP worker's turnaround for
+// a local file, and MD5 of an identifier.
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,22 @@
     // string; on success it already holds the new folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "kf-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+}
+
+// The filler entries shared by the flush and open benchmarks, so that both handle the same content.
+void FillStore(Orvel::PreferenceStore& store, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        store.SetString("key" + std::to_string(i), "a value of moderate length");
+}
+
+// Shows the size of the preference file beside the times. Call it after the timing loop; when there is
+// no file at the path, the result goes without the counter.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    const std::int64_t bytes = Orvel::Files::Size(path);
+    if (bytes >= 0)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PrefsGetInt(benchmark::State& state)
@@ -44,8 +62,7 @@
 {
     const std::string dir = TempFolder();
     Orvel::PreferenceStore store(dir + "/prefs.json");
-    for (int i = 0; i < state.range(0); ++i)
-        store.SetString("key" + std::to_string(i), "a value of moderate length");
+    FillStore(store, state.range(0));
     int value = 0;
     for (auto _ : state)
     {
@@ -54,9 +71,35 @@
         store.SetInt("BEST_SCORE", ++value);
         benchmark::DoNotOptimize(store.Flush());
     }
+    ReportFileSize(state, store.FilePath());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSetIntAndFlush)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsOpen(benchmark::State& state)
+{
+    const std::string dir = TempFolder();
+    const std::string path = dir + "/prefs.json";
+    {
+        // The same entries as in BM_PrefsSetIntAndFlush, so that the results for one Arg compare.
+        Orvel::PreferenceStore writer(path);
+        FillStore(writer, state.range(0));
+        writer.SetInt("BEST_SCORE", 1);
+        // Without the file, each pass would time the opening of an empty store.
+        if (!writer.Flush())
+            state.SkipWithError("the preference file could not be written");
+    }
+    for (auto _ : state)
+    {
+        // The constructor loads the file, most likely from the system's cache, so this is the cost of
+        // parsing more than of the disk. Freeing the loaded values at the end of the pass counts too.
+        Orvel::PreferenceStore store(path);
+        benchmark::DoNotOptimize(store.Count());
+    }
+    ReportFileSize(state, path);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpLocalFileRoundTrip(benchmark::State& state)
 {
